When a query in the pairing and lockdown tests fails where a value is expected, the test does not say why. The query's failure text is lost behind a bare variant-access exception, and in the test that runs queries on several threads that exception ends the whole test program. These checks should fail as ordinary test failures that show the query's own error text, or the value it gave instead. A bad device id that gets accepted should be reported just as plainly. Failures inside the looped cases should also name the engine reply or query they belong to.

The pairing and lockdown tests read their results by calling `.value()` directly on what a query returns, as in `EXPECT_EQ(pairing_state("U1").value(), "unknown")`. `Result` keeps its value or its failure in a `std::variant`, and `value()` is a plain `std::get<0>`. When the query has failed, that call throws `std::bad_variant_access` before the expectation can compare anything. The failure text that the query prepared never reaches the test output.

On the main thread GoogleTest normally catches such an exception, reports it and abandons the test body. In the loop over engine replies this also means that the cases after the failing one never run. The developer learns that a variant was accessed wrongly, but neither which reply was being tried nor what the query said about it.

On the threads of the overlap test it is worse. Three of the four lambdas passed to `threads.emplace_back` call `.value()` inside a `std::thread`, and nothing in those lambdas catches an exception. An exception that leaves a thread function calls `std::terminate`, so one failing `get_wifi_backups("U1")` takes down the whole test program, along with any tests that would have run after it in the same process. The fourth lambda is safe, because it only asks `set_wifi_backups("U1", true).ok()`, but it too drops the error text when the answer is a failure.

What I want is a check that looks before it reads. A small template in this file, `gives(result, expected)`, returns a `testing::AssertionResult`. It first tests `ok()` and puts the query's error into the message on failure. Only then does it compare the value, and on a mismatch it prints both sides. Used inside `EXPECT_TRUE`, it is still one expression per check, which matters for the one-line lambdas.

An alternative is to store every result in a variable, assert `ok()` with the error streamed after it, and then compare the value. That is fine for a single check, and I use it for the Wi-Fi switch, whose success carries no value worth comparing. For the pairing words and the yes/no reads it would turn each check into three statements. Making `Result::value()` itself more talkative is out of the question here, since that type serves the whole program and this need belongs to the tests.

Take a pairing query that fails with the text "no answer" where "paired" is expected. With the present expression, `value()` throws and the text is gone. With `gives`, the check fails with the message "failed with: no answer" and the test carries on. If the query succeeds but answers "locked", the message is `gave "locked", expected "paired"`, which says as much as `EXPECT_EQ` does today, so nothing is lost in the ordinary mismatch.

Boolean results deserve some care. A read that succeeds with false and a read that fails are different outcomes, and a helper that converted the result to a bool would confuse them. `gives` checks `ok()` first and then compares the contained value, so a successful false matches an expected false, while a failure matches neither true nor false. The expected value has its own template parameter, so a string literal can be compared with a `std::string` result without any conversion at the call site.

Since other checks now rest on this helper, I want it pinned by a short test of its own. It covers a matching value, a successful false, a failure where false is expected, and the exact messages for a failure and for a differing value. It builds `Result` objects directly and starts no engine, so it costs nothing in time. Without it, a mistake that made `gives` always succeed would silently weaken every check that uses it.

The bad udid test has the mirror-image problem. `pairing_state("../x").error()` throws in the same way if the id is ever accepted, so the one regression this test exists to catch would show up as a variant exception. Keeping the result in a variable and asserting `ASSERT_FALSE(refused.ok())`, with the state streamed after it, reports that the id was accepted and which state came back. The exact text comparison stays, and so does the check that no engine was called.

In the two loops a failure should also say which round it came from. The pairing loop streams `c.reply.dump()` after the state comparison, but the check of `timing.limits` below it carries no such hint. A `SCOPED_TRACE` with the dumped reply covers both checks at once, so the separate stream after the first one is no longer needed. The comment there, which says that taking the value directly is part of the check, has to be reworded to match, although its point stands: a failing engine must still yield a state word.

The loop over the timed queries gains from a trace as well. The query's own expectation sits in a lambda that does not know the name it is paired with, and `expect_reaped` reports only a pid and a process state. With `SCOPED_TRACE(name)` at the top of the loop body, a failure from either place says which query was running. Inside the lambdas, the pairing prompt and the encryption read move to `gives`, while the two Wi-Fi queries keep their `EXPECT_FALSE`, because they never touch a value.

None of this changes what the tests demand of the program. The expected words, booleans and error text are the same, and so are the queries, their order and their timing arguments. On a passing run the only difference is the additional test of the helper. The gain comes when something breaks: the overlap test reports a failed query and still joins its threads, and the reader gets the query's own explanation.

@@ -26,6 +26,33 @@
 }
 
 Json list_rules(Json replies) { return rules_for({"usbmux", "list"}, std::move(replies)); }
+
+// Checks that a query succeeded with `expected`. Result::value() on a failure throws a bare
+// std::bad_variant_access, which drops the failure's text and, in a std::thread, ends the whole
+// test program. This looks first and puts what the query gave into the message.
+template <class T, class V>
+testing::AssertionResult gives(const Result<T>& result, const V& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The checks below rest on gives, so its own answers are pinned first.
+TEST(GivesCheck, ShowsTheFailureTextOrTheOtherValue) {
+  EXPECT_TRUE(gives(Result<std::string>(std::string("paired")), "paired"));
+  // A successful "no" is a value like any other, while a failure matches neither yes nor no.
+  EXPECT_TRUE(gives(Result<bool>(false), false));
+  EXPECT_FALSE(gives(Result<bool>(fail(std::string("no answer"))), false));
+
+  auto failed = gives(Result<std::string>(fail(std::string("no answer"))), "paired");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with: no answer");
+
+  auto other = gives(Result<std::string>(std::string("locked")), "paired");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(gave "locked", expected "paired")");
+}
 
 // Five entries become three records. The two U1 entries merge: USB wins over the Network seen
 // first, and each entry fills in what the other lacks, the name and product type from the first
@@ -196,9 +223,11 @@
   for (const auto& c : cases) {
     FakeEngine engine(rules_for({"lockdown", "pair", "--udid", "U1"}, {c.reply}));
     RecordingTiming timing;
-    // Taking the value directly is part of the check: even an engine that fails gives a state
-    // word, not an error.
-    EXPECT_EQ(pairing_state("U1", timing.timing()).value(), c.state) << c.reply.dump();
+    // The trace names the reply in a failure of either check below.
+    SCOPED_TRACE(c.reply.dump());
+    // Asking for a value is part of the check: even an engine that fails gives a state word, not
+    // an error.
+    EXPECT_TRUE(gives(pairing_state("U1", timing.timing()), c.state));
     // A single limit of 15 seconds shows that pairing is asked once, whatever the answer.
     EXPECT_EQ(timing.limits, std::vector<milliseconds>{milliseconds(15000)});
   }
@@ -214,19 +243,22 @@
        {{"hang", true}, {"hang_seconds", 3}}}));
   RecordingTiming timing;
   timing.used = milliseconds(1500);  // the engine has started and logged by then
-  EXPECT_EQ(pairing_state("U1", timing.timing()).value(), "prompt");
+  EXPECT_TRUE(gives(pairing_state("U1", timing.timing()), "prompt"));
   // Silence up to the limit gives no hint of a dialog, so the state stays unknown.
-  EXPECT_EQ(pairing_state("U1", timing.timing()).value(), "unknown");
+  EXPECT_TRUE(gives(pairing_state("U1", timing.timing()), "unknown"));
   test::EnvVar missing("QUILLVAULT_PMD3", "/no/such/engine");
   // An engine that cannot be started gives unknown as well, where list_devices reports an error.
-  EXPECT_EQ(pairing_state("U1").value(), "unknown");
+  EXPECT_TRUE(gives(pairing_state("U1"), "unknown"));
 }
 
 TEST(PairingState, RefusesABadUdidBeforeAnyEngineRun) {
   // The scenario has no rules because no engine may start. The empty call record below proves that
   // the id was checked first.
   FakeEngine engine(Json::array());
-  EXPECT_EQ(pairing_state("../x").error(), "Invalid device id: \"../x\"");
+  auto refused = pairing_state("../x");
+  // An accepted id has no error to read, so the state it got is shown instead.
+  ASSERT_FALSE(refused.ok()) << "the id was accepted, with the state " << *refused;
+  EXPECT_EQ(refused.error(), "Invalid device id: \"../x\"");
   EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -242,10 +274,14 @@
   // Three rounds of four different queries make 12 threads. Mixing the kinds shows that they share
   // one gate, not one gate for each kind.
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([] { EXPECT_EQ(pairing_state("U1").value(), "paired"); });
-    threads.emplace_back([] { EXPECT_TRUE(get_wifi_backups("U1").value()); });
-    threads.emplace_back([] { EXPECT_TRUE(get_backup_encryption("U1").value()); });
-    threads.emplace_back([] { EXPECT_TRUE(set_wifi_backups("U1", true).ok()); });
+    // No query may throw here: an exception that leaves a thread ends the whole test program.
+    threads.emplace_back([] { EXPECT_TRUE(gives(pairing_state("U1"), "paired")); });
+    threads.emplace_back([] { EXPECT_TRUE(gives(get_wifi_backups("U1"), true)); });
+    threads.emplace_back([] { EXPECT_TRUE(gives(get_backup_encryption("U1"), true)); });
+    threads.emplace_back([] {
+      auto set = set_wifi_backups("U1", true);
+      EXPECT_TRUE(set.ok()) << set.error();
+    });
   }
   // All threads must have ended before the calls are read, or the last end events could be
   // missing.
@@ -266,10 +302,12 @@
   // Each query checks its own result at the limit. Pairing reads the logged wait as a prompt, the
   // encryption read succeeds through its second attempt, and the other three fail.
   const std::vector<std::pair<std::string, std::function<void(const Timing&)>>> queries = {
-      {"pairing_state", [](const Timing& t) { EXPECT_EQ(pairing_state("U1", t).value(), "prompt"); }},
+      {"pairing_state",
+       [](const Timing& t) { EXPECT_TRUE(gives(pairing_state("U1", t), "prompt")); }},
       {"get_wifi_backups", [](const Timing& t) { EXPECT_FALSE(get_wifi_backups("U1", t)); }},
       {"set_wifi_backups", [](const Timing& t) { EXPECT_FALSE(set_wifi_backups("U1", true, t)); }},
-      {"get_backup_encryption", [](const Timing& t) { EXPECT_TRUE(get_backup_encryption("U1", t).value()); }},
+      {"get_backup_encryption",
+       [](const Timing& t) { EXPECT_TRUE(gives(get_backup_encryption("U1", t), true)); }},
       {"disk_usage_key", [](const Timing& t) { EXPECT_FALSE(disk_usage_key("U1", "TotalDataCapacity", t)); }},
   };
   // The real engine's pairing wait: it logs that it waits, then waits without end.
@@ -280,6 +318,8 @@
   // The encryption read tries again: its second engine answers.
   Json replies = {hung, {{"stdout", "true\n"}}};
   for (const auto& [name, query] : queries) {
+    // The query's own check and expect_reaped do not know the name, so the trace adds it.
+    SCOPED_TRACE(name);
     // Three rules cover the five queries, because the Wi-Fi read, the encryption read and the disk
     // usage read all go through lockdown get.
     FakeEngine engine(Json::array({{{"args", {"lockdown", "*", "--udid", "*", "--state", "*"}}, {"replies", replies}},
